When the drive selector drops down, its list is opened without regard to how long its entries are. On a narrow selector, a long volume label or a \\server\share name runs past the right edge and is cut off, so two shares on the same server can look identical just when the user has to choose between them. The opened list should be wide enough to show its longest entry in full, as far as the screen has room. The closed selector should keep its size, and entries should be drawn exactly where they are today.

At present `showPopup` does three things: it refills the entries, selects the entry of `FDrive` again, and hands over to `TCustomComboBox::showPopup()`. Nothing there considers how wide the entries are, so the list gets the width Qt chooses, which normally follows the combo box itself. `DrawItem` starts the text at the glyph's width plus 6 pixels from the left edge and draws it as a single line. The toolkit clips each entry to its rectangle, so whatever does not fit is lost.

This matters here because the entries carry a volume label or a share name after the drive letter, and a share name often differs from its neighbour only near the end. Take a selector 145 pixels wide, a 16-pixel glyph and a share text that measures 190 pixels. The text starts at 16 + 6 = 22, so at most 123 pixels of it can appear, and the end of the share name is missing.

The smallest remedy is to give the list view a minimum width just before it opens. A Qt combo box popup expands to the minimum size its view asks for, and it is otherwise still at least as wide as the field. Making the combo box itself wider would disturb the form it sits on, and eliding the text would still hide the part of a share name that tells two shares apart. I also prefer measuring in `showPopup` to measuring when the entries are filled. That is the moment when the width is needed, it runs after the refill, and it does not create the drop-down view for a selector that nobody opens.

The measurement has to agree with the drawing. `DrawItem` currently holds the 16 and the 6 as literals, and a second copy of them in the measuring code would soon drift. I therefore move that arithmetic into a small helper, `TextIndent`, which both use. An entry with a glyph still gets the glyph's width plus 6, and an entry without one still gets 16 + 6 = 22, so the text position does not change. The glyph's own position, 2 pixels in and centred vertically, is left alone.

`WidestEntry` then takes, for every entry, the indent, the text's advance in the selector's own font and 2 pixels of margin on the right, and keeps the largest sum. For the example above that is 22 + 190 + 2 = 214 pixels, to which twice the view's frame width is added. With a frameless view the list asks for 214 pixels, and the whole share name fits although the field stays at 145. If the widest entry needs only 90 pixels, the minimum is 90 and the list keeps the field's width, as today.

Two more things influence the width. When there are more entries than `maxVisibleItems()`, a vertical scroll bar takes room from the entries, so its extent from the style is added in that case. With a 14-pixel scroll bar the example becomes 228. At the other end, a very long name must not make the list wider than the screen, so the result is limited to the available width of the selector's screen. A name longer than that is still cut, which is unavoidable on one line.

The minimum is set afresh on every opening, not only raised. If a share with a long name has been unmounted, the next opening asks for less and the list narrows again. A changed font is picked up in the same way, because the font is read at each measurement. The selection and the notifications are untouched, since setting a view's minimum width raises no change on the selector.

A test should open a narrow selector with one long share name and check that the view's minimum width is at least 22 plus the text's advance for a 16-pixel glyph, while the selector's own width stays the same. A second opening after that drive has gone should give a smaller minimum. The name in the test has to be short enough for the test screen, or the limit would decide the result. Any existing drawing checks should pass as they are, since the text still starts at the same pixel.

@@ -3,11 +3,16 @@
 
 #include "browse/TDriveComboBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cctype>
 
 #include "browse/FileCtrl.h"
 #include "browse/TDirectoryListBox.h"
+#include "platform/system/QtStrings.h"
 
 namespace {
 
@@ -27,6 +32,29 @@
     // follows the case chosen for its drive letter.
     return static_cast<unsigned char>(letter) >= 0x61 ? AnsiLowerCaseFileName(text)
                                                       : AnsiUpperCaseFileName(text);
+}
+
+constexpr int NoGlyphWidth = 16;    // the room kept for the glyph in an entry that has none
+constexpr int GlyphTextGap = 6;     // added to the glyph's width to give the text's start
+constexpr int TextRightMargin = 2;  // kept free after the text when the list is measured
+
+// How far in from an entry's left edge its text starts. Without a glyph that is
+// 16 + 6 = 22 pixels.
+int TextIndent(const TBitmap* glyph) {
+    return (glyph ? glyph->Width() : NoGlyphWidth) + GlyphTextGap;
+}
+
+// The width in pixels that shows the longest entry whole, laid out as DrawItem draws it; 0 when
+// there are no entries.
+int WidestEntry(const TDriveComboBox& drives) {
+    const QFontMetrics metrics(drives.Font().ToQFont());
+    int widest = 0;
+    for (int i = 0; i < drives.Count(); ++i) {
+        const auto* glyph = static_cast<const TBitmap*>(drives.ItemObject(i));
+        const int textWidth = metrics.horizontalAdvance(ToQString(drives.ItemText(i)));
+        widest = std::max(widest, TextIndent(glyph) + textWidth + TextRightMargin);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -177,6 +205,13 @@
     // was on, without a notification: nothing has been picked yet.
     FillDriveList();
     SelectEntryOf(FDrive);
+    // The list opens wide enough for its longest label or share name, even when the field is
+    // narrower, but no wider than the screen. Set at every opening, so that it narrows again
+    // once a long entry is gone.
+    int listWidth = WidestEntry(*this) + 2 * view()->frameWidth();
+    if (Count() > maxVisibleItems())
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::min(listWidth, screen()->availableGeometry().width()));
     TCustomComboBox::showPopup();
 }
 
@@ -203,10 +238,8 @@
                               TOwnerDrawState state) {
     (void)state;
     canvas.FillRect(rect);
-    // Without a glyph the text still starts 16 + 6 = 22 pixels in from the entry's left edge.
-    int glyphWidth = 16;
-    if (auto* glyph = static_cast<const TBitmap*>(ItemObject(index))) {
-        glyphWidth = glyph->Width();
+    const auto* glyph = static_cast<const TBitmap*>(ItemObject(index));
+    if (glyph) {
         const int bottom = rect.top() + rect.height();  // the first row below the entry
         // The glyph is centred vertically. For an entry at top 0 that is 20 pixels tall, a
         // 16-pixel glyph is drawn at (0 + 20 - 16) / 2 = 2.
@@ -214,6 +247,6 @@
                                *glyph);
     }
     QRect textRect = rect;
-    textRect.setLeft(rect.left() + glyphWidth + 6);
+    textRect.setLeft(rect.left() + TextIndent(glyph));
     canvas.DrawText(ItemText(index), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
